The animation table tests let wrong choices through. Outside the big situation table, most checks look at the row number alone, so row 0 carrying effects, or a row repeating the animation already showing, would pass. Inside the table, one missing animation ends the test and hides the remaining situations. Passing over the showing animation is tried in only two situations, and a missing mean vertical speed is tried only on the calm walk, not the hard landing. Please close these gaps so that a broken row is reported where it occurs. The animation choice itself must not change.

The contract of chooseHeroAnimation has three parts: a row number, an animation name and a mask of effects. The table test compares all three, but the tests after it mostly read chooseHeroAnimation(...).row and drop the rest. A choice that is wrong in its animation or its effects can therefore satisfy them, which is a fault in the checking logic and not in the table.

Row 0 shows this most clearly. It means that no row holds and the graphic stays, so its animation must be null and its effects must be None. Only the idle case checks that, through none.animation and none.effects. The three checks in the launch speed test and the one with a NaN mean compare the row with 0 and stop there.

Take the ground jump with vy at -1799.9. Suppose the function returned row 0 together with StartJump. The present line compares 0 with 0 and passes, although the hero would have its jump timer reset without any jump animation. With the new check the row still matches, but the mask is compared with None and the test fails, naming "a frame after the launch".

The second weakness is the ASSERT_NE inside the loop over the situations. It is there for a good reason, because building a std::string from a null pointer is undefined. However, a failed ASSERT returns from the whole test. If the first entry, "edge slide, no sword", came back with a null animation, none of the later situations would be checked in that run.

I could keep the loop alive by using EXPECT_NE and a continue, but that would skip the effects comparison for the broken entry. EXPECT_STREQ suits this better. It accepts null on either side, compares the contents otherwise, and does not end the test. All expected names in the table are non-null, so a null animation still fails, and the effects are still compared afterwards.

To avoid repeating the same three comparisons, I want two small helpers for the two kinds of check. expectChoice is for cases where the row, the name and the effects are all known. expectRow is for cases where only the row is known, and it adds what must be true of any choice. That common part sits in expectSound, so that it can also be used where even the row is not known.

expectSound has two branches. For row 0 it requires a null animation and no effects. For any other row it requires an animation that differs from hero.current, since the header promises the first row whose animation is not the current one. EXPECT_STRNE treats null as different from any string, so a null name would slip past it, and a separate EXPECT_NE against nullptr is needed.

I do not want to write names and effects for rows 4, 18, 19, 21 and 23. The tests state only their numbers, and names guessed from the pattern would have to be checked against the table first. Row 14 is different, because it is the hard landing without a sword, whose name and effects the situation table should already state. The airborne landing can therefore use expectChoice with impact_without_sword and both HardLanding and EndFall.

The rule that the current animation is not chosen again is tried with only two snapshots: the idle hero and the jump with jump_sword_down showing. The situation table already holds many more snapshots together with the animation each one gives. If I move that array into a function returning a std::vector, both tests can loop over it. Its entries keep their text and their indentation, and the only new include is vector.

For each of those situations, I set current to the animation that the situation is expected to give and choose again. I deliberately do not predict the new row. Some rows probably also test the current name, so changing it can let a different row hold, not merely a later one. What must be true in any case is that the result is either an empty row 0 or an animation other than the one showing.

The idle case has a hidden assumption as well. It sets current to sword_down_stand and expects row 0, but it does not show that this is the name row 32 gives. Comparing that name first makes the next step a real test of passing over a shown row. If the name ever changed in the table, the failure would then point at the cause.

In the launch speed test, the recent slide is meant to be the only thing that blocks the row. At present vy returns to -1800 and timeSinceSlide becomes 0.1 before anything is checked, so row 0 could have another cause. Checking between those two assignments that the snapshot gives row 9 with jump_sword_down, StartJump and EndFall isolates the slide. This is the ground jump with a sheathed sword and walk_sword_down showing, so the expectation is not a new claim about the table.

The last test is named for every check on the mean vertical speed, but it tries only the calm walk, which needs a small mean. The comment also speaks of a check for a large one, and the hard landing is such a case. With a mean of 900 that snapshot takes row 14. With NaN the comparison is false, so row 14 must not be taken. I assert only that, plus the general properties, because which other row may hold depends on conditions I would still have to confirm.

All of this stays within the tests, and no existing expectation is given up: the row numbers, names and masks remain as strict as before. One cost is that a failure inside a helper reports the helper's line and not the caller's. For this reason each helper takes a text and prints it, and the checks that have no message today get one. That is enough to find the failing case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,9 +112,44 @@
     s.arrows = 3;
 }
 
-TEST(PlayerScrollAnimationTable, EachSituationTakesItsRowAndEffects)
-{
-    const Case cases[] = {
+/// Checks what must be true of any choice made for hero, whichever row was taken.
+void expectSound(const AnimationChoice& choice, const HeroSnapshot& hero, const char* what)
+{
+    if (choice.row == 0)
+    {
+        // The graphic stays, so there must be nothing to show and nothing to do.
+        EXPECT_EQ(choice.animation, nullptr) << what;
+        EXPECT_EQ(choice.effects, None) << what;
+        return;
+    }
+    // EXPECT_STRNE takes null as different from any name, so null needs a check of its own.
+    EXPECT_NE(choice.animation, nullptr) << what << ": row " << choice.row;
+    EXPECT_STRNE(choice.animation, hero.current.c_str()) << what << ": row " << choice.row;
+}
+
+/// Checks the row taken for hero, and that the rest of the choice fits a row of that kind.
+void expectRow(const HeroSnapshot& hero, int row, const char* what)
+{
+    const AnimationChoice choice = chooseHeroAnimation(hero);
+    EXPECT_EQ(choice.row, row) << what;
+    expectSound(choice, hero, what);
+}
+
+/// Checks all three parts of the choice made for hero.
+void expectChoice(const HeroSnapshot& hero, int row, const char* animation, unsigned effects, const char* what)
+{
+    const AnimationChoice choice = chooseHeroAnimation(hero);
+    EXPECT_EQ(choice.row, row) << what;
+    // Safe on null and not fatal, so a missing animation does not hide the checks that follow.
+    EXPECT_STREQ(choice.animation, animation) << what;
+    // The whole mask is compared, so an extra effect fails as surely as a missing one.
+    EXPECT_EQ(choice.effects, effects) << what;
+}
+
+/// The situations whose whole choice is known, shared by the tests that go through all of them.
+std::vector<Case> situations()
+{
+    return {
         {"edge slide, no sword", Sword::None, slideOffEdge, 1, "slide_without_sword", StartSlide | EndFall},
         {"edge slide, sheathed", Sword::Sheathed, slideOffEdge, 2, "slide_sword_down", StartSlide | EndFall},
         {"edge slide, drawn", Sword::Drawn, slideOffEdge, 3, "slide_sword_up", StartSlide | EndFall},
@@ -163,19 +199,17 @@
          },
          35, "Bow_walk_prepare", DrawBowWalking},
     };
-    for (const Case& c : cases)
+}
+
+TEST(PlayerScrollAnimationTable, EachSituationTakesItsRowAndEffects)
+{
+    for (const Case& c : situations())
     {
         // This current name is none of the expected ones, so no row is skipped for showing
         // already. Changes that need another name overwrite it.
         HeroSnapshot s = standing(c.sword, "walk_sword_down");
         c.change(s);
-        const AnimationChoice choice = chooseHeroAnimation(s);
-        EXPECT_EQ(choice.row, c.row) << c.what;
-        // Ends the test on null, because building a std::string from a null pointer is undefined.
-        ASSERT_NE(choice.animation, nullptr) << c.what;
-        EXPECT_EQ(std::string(choice.animation), c.animation) << c.what;
-        // The whole mask is compared, so an extra effect fails as surely as a missing one.
-        EXPECT_EQ(choice.effects, c.effects) << c.what;
+        expectChoice(s, c.row, c.animation, c.effects, c.what);
     }
 }
 
@@ -189,9 +223,9 @@
     // 0 still counts as the bow being ready, which gives row 4; the negative value below stands
     // for a bow put down.
     bowWalk.bowDrawTime = 0.f;
-    EXPECT_EQ(chooseHeroAnimation(bowWalk).row, 4);
+    expectRow(bowWalk, 4, "walking with the bow ready");
     bowWalk.bowDrawTime = -1.f;
-    EXPECT_EQ(chooseHeroAnimation(bowWalk).row, 21) << "the walk once the bow is put down";
+    expectRow(bowWalk, 21, "the walk once the bow is put down");
 
     // A hard landing is also the end of a fall (18).
     HeroSnapshot landing = standing(Sword::None, "walk_sword_down");
@@ -199,21 +233,21 @@
     // In the air, the snapshot meets both the hard landing (14) and the end of a fall (18), and
     // the lower number wins until the mean speed drops.
     landing.contactState = 0;
-    EXPECT_EQ(chooseHeroAnimation(landing).row, 14);
+    expectChoice(landing, 14, "impact_without_sword", HardLanding | EndFall, "a fast landing in the air");
     landing.meanVerticalSpeed = 200.f;
-    EXPECT_EQ(chooseHeroAnimation(landing).row, 18) << "a slow landing is still the fall";
+    expectRow(landing, 18, "a slow landing is still the fall");
 }
 
 TEST(PlayerScrollAnimationTable, TheCurrentAnimationIsNeverChosenAgain)
 {
     // Idle with a sheathed sword: row 32 unless it already shows.
     HeroSnapshot idle = standing(Sword::Sheathed, "walk_sword_down");
-    EXPECT_EQ(chooseHeroAnimation(idle).row, 32);
+    expectRow(idle, 32, "idle with a sheathed sword");
+    // The name set next must be the one row 32 gives, or the second choice would say nothing about
+    // passing over a row that shows.
+    EXPECT_STREQ(chooseHeroAnimation(idle).animation, "sword_down_stand");
     idle.current = "sword_down_stand";
-    const AnimationChoice none = chooseHeroAnimation(idle);
-    EXPECT_EQ(none.row, 0) << "no row: the graphic stays";
-    EXPECT_EQ(none.animation, nullptr);
-    EXPECT_EQ(none.effects, None);
+    expectRow(idle, 0, "no row: the graphic stays");
 
     // A jump row whose animation shows passes to the next row that holds.
     HeroSnapshot jumping = standing(Sword::Sheathed, "jump_sword_down");
@@ -221,24 +255,36 @@
     // Row 9 would hold but its animation shows, so the search goes on and a short fall time lets
     // row 19 take over.
     jumping.fallTime = 0.2f;
-    EXPECT_EQ(chooseHeroAnimation(jumping).row, 19);
+    expectRow(jumping, 19, "the jump animation shows already");
+
+    // The same must be true of each known situation once its own animation shows.
+    for (const Case& c : situations())
+    {
+        HeroSnapshot s = standing(c.sword, "walk_sword_down");
+        c.change(s);
+        // The current name is an input too, so another row may hold now, or none. Only the repeat
+        // is ruled out, and the row is left open.
+        s.current = c.animation;
+        expectSound(chooseHeroAnimation(s), s, c.what);
+    }
 }
 
 TEST(PlayerScrollAnimationTable, JumpRowsFireOnlyOnTheExactLaunchSpeeds)
 {
     HeroSnapshot s = standing(Sword::None, "fall_without_sword");
     wallJump(s);
-    EXPECT_EQ(chooseHeroAnimation(s).row, 0) << "no wall-jump row without a sword";
+    expectRow(s, 0, "no wall-jump row without a sword");
     s = standing(Sword::Sheathed, "walk_sword_down");
     groundJump(s);
     // A tenth off the launch speed is enough to lose the row, so a jump animation starts on the
     // launch frame or not at all.
     s.vy = -1799.9f;
-    EXPECT_EQ(chooseHeroAnimation(s).row, 0) << "a frame after the launch";
+    expectRow(s, 0, "a frame after the launch");
     s.vy = -1800.f;
-    // The speed is exact again, so the recent slide alone blocks the row.
+    // The speed is exact again and the row is back, so the recent slide alone blocks it below.
+    expectChoice(s, 9, "jump_sword_down", StartJump | EndFall, "the exact launch speed");
     s.timeSinceSlide = 0.1f;
-    EXPECT_EQ(chooseHeroAnimation(s).row, 0) << "a jump right after a slide";
+    expectRow(s, 0, "a jump right after a slide");
 }
 
 TEST(PlayerScrollAnimationTable, NoMeanVerticalSpeedMakesEveryTestOnItFail)
@@ -246,11 +292,21 @@
     HeroSnapshot s = standing(Sword::None, "walk_sword_down");
     s.moving = true;
     s.vx = 300.f;
-    EXPECT_EQ(chooseHeroAnimation(s).row, 23) << "calm walk";
+    expectRow(s, 23, "calm walk");
     // Any ordered comparison with NaN is false, so a test for a small mean fails just as a test
     // for a large one does. That leaves even the calm walk without a row.
     s.meanVerticalSpeed = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(chooseHeroAnimation(s).row, 0) << "not calm without a mean";
+    expectRow(s, 0, "not calm without a mean");
+
+    // The hard landing asks for a large mean, so it is the other side of the same rule.
+    HeroSnapshot landing = standing(Sword::None, "walk_sword_down");
+    hardLanding(landing);
+    expectChoice(landing, 14, "impact_without_sword", HardLanding | EndFall, "hard landing with a mean");
+    landing.meanVerticalSpeed = std::numeric_limits<float>::quiet_NaN();
+    const AnimationChoice withoutMean = chooseHeroAnimation(landing);
+    // Another row may still hold; what matters is that no hit point is lost.
+    EXPECT_NE(withoutMean.row, 14) << "no hard landing without a mean";
+    expectSound(withoutMean, landing, "landing without a mean");
 }
 
 } // namespace
